The selection modifier sheet remembers one last choice for bitmaps and animations together. If that filter is not offered for the document now open, the sheet starts on the first filter in the list, even when the user earlier confirmed another one for this kind of document. People who switch between bitmaps and animations have to pick their filter again. In that case the sheet should open on the filter last confirmed with OK for the same kind of document. A last choice that is offered still comes first, a class given by the caller still wins, and preferences already saved stay valid.

Preselect decides which combo item the sheet opens on. Without a class from the caller, it reads the single "Clsid" value, turns it into a catalogue index with FindByClsidString and asks FindComboItem for the item that carries this index. If either step fails, item becomes 0, so the sheet opens on whatever filter happens to be listed first.

OnOK writes that same "Clsid" value on every confirmation, whatever document the sheet was opened for. The constructor takes a document kind, 1 for a bitmap and 2 for an animation, and the combo probably lists only the filters that serve this kind. A filter confirmed for a bitmap can therefore be in the catalogue and still have no item when the sheet opens for an animation. The earlier animation choice has been overwritten by then, so nothing is left to fall back on except item 0.

Take a combo that lists X, A and B for a bitmap and X and A for an animation. The user confirms A on an animation and later B on a bitmap, so "Clsid" holds B. When the sheet next opens on an animation, the present lines find B in the catalogue, FindComboItem answers something other than kStatusOk, and item falls to 0, which is X. The user asked for A the last time an animation was open, but the sheet cannot know that.

I want to keep one more choice per document kind and consult it only when the common one does not lead to an item. OnOK then writes the class to "Clsid" as before and also to "ClsidBitmap" or "ClsidAnimation", depending on m_documentKind. In the example, "ClsidAnimation" still holds A after the bitmap session. Opening on an animation tries B, gets -1, then tries A and gets item 1.

The obvious alternative is to read the value of the document kind first and the common one second. That would change what people get today. If the user last confirmed A on a bitmap and X on an animation before that, the sheet now opens on A for an animation, because A is listed there and is the most recent choice. Reading the kind's value first would open it on X instead. With the common value first, this example gives item 1 under both the present and the new lines, and the new values matter only where item 0 used to stand in.

Another candidate is the stored record, since it holds an index and a name. The present comment already rules out the index, rightly so, because a catalogue index means little once the set of installed plug-ins changes. The record also describes only the latest confirmation, so it would name the same filter that "Clsid" has just failed to find in the combo. It cannot supply the older choice for the other kind.

The lookup has two ways to fail, and both have to lead to the next candidate. The text may be empty or name a class that is no longer installed, or the class may be installed but missing from this combo. StoredItem folds both into -1, so RememberedItem only has to compare with 0. I test index as well as the status in StoredItem, so a negative index never reaches FindComboItem.

The branch for a class given by the caller stays separate. It still looks up m_presetClsid and reads none of the stored choices. If that class is unknown or not in the combo, item is -1 and then becomes 0, which is the present result. I move index into this branch because the other one now deals in combo items directly, and the single check on item afterwards covers both branches.

Preferences from before this change need no conversion. They have "Clsid" but neither of the new values, so a common choice that is listed opens exactly as it does now. One that is not listed ends at item 0 until the user confirms once for that kind. The "Data" record and the "Clsid" value keep their names and contents, and the additional values sit beside them in the same key.

A document kind other than 1 or 2 gets no value of its own. KindValueName answers a null pointer for it, SaveChoice then writes only "Clsid", and RememberedItem stops after the common value. I prefer this to composing a value name from the number, because an unexpected kind would otherwise leave a stray value in the preferences. The two constants for the kinds live in this source file, since the constructor takes a plain number and the header only explains it in a comment.

The class declaration also stays as it is, so the new steps are free functions in the unnamed namespace that receive the catalogue, the combo and the open PreferenceKey. RememberedItem holds the order of the two lookups and SaveChoice holds the matching writes, which keeps the value names out of Preselect and OnOK. The comment at the top of the file should mention the order too, because it explains what the sheet opens on.

A test should confirm A on an animation, confirm a filter that serves only bitmaps on a bitmap, and then expect A when the sheet opens on an animation again. A second case should confirm that a common choice present in the combo wins over an older one of the same kind. Two more are worth pinning down: only "Clsid" stored and not listed gives item 0, and a class passed by the caller wins over all stored values. Cancelling should leave the new values untouched, since they are written only in OnOK, next to the common one.

@@ -4,6 +4,9 @@
  * SelectPlugin build its page. From then on edits reach m_sets through OnChange, and OnOK carries
  * them on to the catalogue and the preferences. m_current is the catalogue index whose page is
  * shown, -1 for none, and m_creatingPage mutes OnChange while the dialog itself fills the page.
+ *
+ * The preferences keep the last choice of all and the last one for each kind of document. The sheet
+ * opens on the former, or on the latter when the combo does not offer the former.
  */
 #include "pluginhost/ui/dialogs/DlgModifySelection.h"
 
@@ -20,10 +23,57 @@
 namespace {
 
 constexpr char kSubkey[] = "DlgModifySelection";
+// The class confirmed last, whatever the document was.
+constexpr char kLastValue[] = "Clsid";
+// The classes confirmed last for a bitmap and for an animation.
+constexpr char kBitmapValue[] = "ClsidBitmap";
+constexpr char kAnimationValue[] = "ClsidAnimation";
+constexpr uint32_t kBitmapKind = 1;
+constexpr uint32_t kAnimationKind = 2;
 constexpr uint32_t kPresetGroup = 11;
 constexpr UINT kNoModifiersText = 5396;
 constexpr UINT kProgramTitle = 5033;
 constexpr uint32_t kBoxFlags = 9;
+
+// The value that keeps the choice for a kind of document; null for a kind that has none.
+const char* KindValueName(uint32_t documentKind) {
+  switch (documentKind) {
+    case kBitmapKind:
+      return kBitmapValue;
+    case kAnimationKind:
+      return kAnimationValue;
+    default:
+      return nullptr;
+  }
+}
+
+// The combo item of the class stored under valueName; -1 when no installed class is stored there
+// or the combo does not list it.
+int32_t StoredItem(const PluginCatalog& catalog, HWND combo, PreferenceKey& key, const char* valueName) {
+  String clsid;
+  key.Value(valueName, clsid, "", PreferenceKey::Saved::kNo);
+  int32_t index = -1;
+  if (catalog.FindByClsidString(clsid, DlgModifySelection::kCategory, &index) != kStatusOk || index < 0) return -1;
+  int32_t item = -1;
+  if (catalog.FindComboItem(combo, index, &item) != kStatusOk) return -1;
+  return item;
+}
+
+// The last choice of all comes first. The one for this kind of document steps in when the combo
+// lacks it, as after a bitmap-only filter when an animation is open. -1 when neither is listed.
+int32_t RememberedItem(const PluginCatalog& catalog, HWND combo, PreferenceKey& key, uint32_t documentKind) {
+  const int32_t item = StoredItem(catalog, combo, key, kLastValue);
+  const char* kindValue = KindValueName(documentKind);
+  if (item >= 0 || !kindValue) return item;
+  return StoredItem(catalog, combo, key, kindValue);
+}
+
+void SaveChoice(PreferenceKey& key, String& clsid, uint32_t documentKind) {
+  key.Value(kLastValue, clsid, "", PreferenceKey::Saved::kYes);
+  if (const char* kindValue = KindValueName(documentKind)) {
+    key.Value(kindValue, clsid, "", PreferenceKey::Saved::kYes);
+  }
+}
 
 }  // namespace
 
@@ -54,20 +104,19 @@
     stored.progId[sizeof(stored.progId) - 1] = 0;
     m_record = stored;
   }
-  int32_t index = -1;
+  int32_t item = -1;
   const CLSID none{};
-  // A preset wins over the stored class, which is not even read when the caller gave one.
+  // A preset wins over the stored classes, which are not even read when the caller gave one.
   if (std::memcmp(&m_presetClsid, &none, sizeof(CLSID)) != 0) {
+    int32_t index = -1;
     m_catalog.FindByClsid(&index, m_presetClsid, kCategory);
+    if (index < 0 || m_catalog.FindComboItem(Combo(), index, &item) != kStatusOk) item = -1;
   } else {
-    // Only the stored class picks the plug-in, never the record's index.
-    String clsid;
-    key.Value("Clsid", clsid, "", PreferenceKey::Saved::kNo);
-    if (m_catalog.FindByClsidString(clsid, kCategory, &index) != kStatusOk) index = -1;
-  }
-  // Item 0 stands in when no plug-in was found or the one found is not in the combo.
-  int32_t item = 0;
-  if (index < 0 || m_catalog.FindComboItem(Combo(), index, &item) != kStatusOk) item = 0;
+    // Only a stored class picks the plug-in, never the record's index.
+    item = RememberedItem(m_catalog, Combo(), key, m_documentKind);
+  }
+  // Item 0 stands in when no plug-in was found or none of those found is in the combo.
+  if (item < 0) item = 0;
   // CB_SETCURSEL sends no CBN_SELCHANGE, so SelectPlugin has to be called by hand.
   SendMessageA(Combo(), CB_SETCURSEL, static_cast<WPARAM>(item), 0);
   SelectPlugin();
@@ -150,7 +199,7 @@
     key.WriteBinary("Data", &m_record, sizeof(m_record));
     String clsid;
     if (m_catalog.ClsidString(m_current, clsid) == kStatusOk) {
-      key.Value("Clsid", clsid, "", PreferenceKey::Saved::kYes);
+      SaveChoice(key, clsid, m_documentKind);
     }
   }
   m_catalog.StoreComboSets(Combo(), m_sets);
